When adding a section, colour, text style or component fails, the panel shows the error first and sets its status afterwards. If the error is a blocking message, the status still says "sending" behind it, and closing the panel meanwhile leaves the handler using a presenter that is gone. Adding an image already does it in the safer order. Failed adds should set the status first and show the error last. A refused section or failed upload that gives no reason should show the general failure text, not an empty error. Adding a component should report "sending" from the start of its upload.

The adding methods each carry their own copy of the code that ends the mask and tells the user how the work went. The copies for a section, a text style and a component agree with each other: release the hold, check `self`, call `ShowError`, then call `Status` with `msgDesignSystemDataSendFailure`. The image copy does the last two steps the other way round. The colour batch has no mask, but it also calls `ShowError` before it sets its status.

The order matters because of what `ShowError` may do. It belongs to the view, and the image handler's comment speaks of a message that would appear over a masked panel, so it is probably a message box with its own event loop. I still have to check that in the view. If it blocks, two things follow from showing the error first.

The first is cosmetic: the status line keeps the "sending" text for as long as the message is open, although the request has already failed. The second is worse. Events run while the message is open, so the panel can be closed and the presenter destroyed. The handler tested `self` before the message, but it calls `self->Status` after it. By then the `QPointer` is null, and the call goes through a null pointer.

I could put a second `if (!self)` after each `ShowError`. That prevents the bad call, but the stale status stays, and every copy gets one more line to remember. If the error is shown last, nothing follows it that needs the presenter, so both problems go away with the one check that is already there.

Swapping two lines in each copy would also work, but the copies have already drifted apart once, and I would rather have the order written down in one place. The natural home would be a private method of the presenter, but that means a new declaration in the header, and I want to keep this inside the implementation file. `TMaskGuard` is a nested class whose body is defined here. As a nested class it can reach `Status` and `FView`, and its `FOwner` already becomes null when the presenter goes.

So the guard gets `ReportSuccess`, `ReportFailure` and `ReportOutcome`. This also fits what the guard stands for: the hold and the outcome of the work end at the same moment. The first two copy `FOwner` into a local `QPointer` before calling `Release`, because `Release` sets `FOwner` to null. If the presenter is gone, or the hold was ended earlier, the copy is null and nothing is reported. A second report through the same guard is therefore silent, which suits a hold that spans two requests.

`ReportOutcome` exists because the callback given to `SendResource` receives one text, where empty means success. The failure callbacks of the upload and section requests have a different contract: being called is itself the failure, whatever the text holds. Sending those through `ReportOutcome` would turn a failure without a text into a success message, so they call `ReportFailure` directly.

That case deserves better treatment than it gets today. If a section is refused and `AError` is empty, the present handler calls `ShowError` with an empty string and then sets the failure status, so the user gets an error with nothing in it. `ReportFailure` puts the text of `msgDesignSystemDataSendFailure` in its place. With an `AError` of "Name taken", the present code shows "Name taken" and then sets the failure status. The new code sets the failure status and then shows the same "Name taken".

The text goes into a local `QString` instead of being used by reference. If the presenter is destroyed while the message is open, the request's callbacks may go with it, and so may the guard that they own. After `ShowError`, `ReportFailure` touches neither its own members nor the owner, and the local text outlives the call.

The component path has one more inconsistency. It says "sending" only in the upload's success callback, so the panel is masked during the upload while the status line still shows whatever was there before. The image path sets that status before its upload starts. I move the component's call to the top of `DoAddComponentRes`. An upload that succeeds still gives one "sending" status followed by the outcome, only earlier. An upload that fails now goes from "sending" to failure, where today the failure appears without a "sending" before it.

For colours the guard is no help, since that batch deliberately runs without a mask and reports a count. I only change the order there. Take three colours sent and one refused: `Count` is 3 and `ErrCount` is 1. Today the last error is shown first, and the status that says 2 were added comes after it. With the new order the status with 2 is set first, and the error follows. The count, the wording and the non-error flag stay as they are.

One small shift comes with a successful section. Today its handler sets the success status and then releases the mask, while the text style, component and image handlers release first. With `ReportSuccess` the section also releases first. Both calls run back to back in the same callback, so the user should notice no difference, but a fake view that records the order of its calls would. The comment that explains why success is reported for a library no longer selected still holds, so it stays.

The callbacks become simpler as well. The final ones capture only the guard, since its `FOwner` does what the captured `self` did there. The upload's success callbacks keep `self`, because they call `SendResource` on it. The shared `failed` lambdas in the component and image methods have no purpose left, and the component method's comment about a common failure handler has to be reworded to match.

A test should use a fake view that records its calls in order. For a refused section, a refused text style and a failed component upload, it should expect `SetReady(true)`, then the failure status, then the error as the last call. A fake whose `ShowError` deletes the presenter would pin down the dangerous case, and it should do so for the colour batch too. I would add a failure with an empty text, expecting the general failure text, and a component upload held open, expecting the "sending" status before any answer arrives. `MaskCount` should be 0 once each masked case has ended.

@@ -47,6 +47,40 @@
         if (--FOwner->FMaskCount == 0)
             FOwner->FView->SetReady(true);
         FOwner = nullptr;
+    }
+
+    // The three below end the hold and tell the user how the sending went. Once the hold has ended
+    // or the presenter is gone they say nothing, so one piece of work reports one outcome.
+    void ReportSuccess()
+    {
+        // Release forgets the owner, so it is kept here for the report.
+        const QPointer<TDesignPersenter> owner = FOwner;
+        Release();
+        if (owner)
+            owner->Status(msgDesignSystemDataSendSuccessful);
+    }
+    // A failure without a text of its own gets the general one.
+    void ReportFailure(const QString& AError)
+    {
+        const QString text = AError.isEmpty() ? MessageTexts[msgDesignSystemDataSendFailure] : AError;
+        const QPointer<TDesignPersenter> owner = FOwner;
+        // The panel is uncovered before the error is shown, so the message does not appear over a
+        // masked panel.
+        Release();
+        if (!owner)
+            return;
+        owner->Status(msgDesignSystemDataSendFailure, true);
+        // The error comes last: the view may wait for the user here, and the presenter and this
+        // guard may be gone when it returns.
+        owner->FView->ShowError(text);
+    }
+    // For the outcome of SendResource, where an empty text means success.
+    void ReportOutcome(const QString& AError)
+    {
+        if (AError.isEmpty())
+            ReportSuccess();
+        else
+            ReportFailure(AError);
     }
 
 private:
@@ -406,16 +440,9 @@
             }
             // Success is reported even when the library is no longer selected: the service
             // accepted the section, and just the local copy is left out.
-            self->Status(msgDesignSystemDataSendSuccessful);
-            mask->Release();
-        },
-        [self, mask](const QString& AError) {
-            mask->Release();
-            if (!self)
-                return;
-            self->FView->ShowError(AError);
-            self->Status(msgDesignSystemDataSendFailure, true);
-        });
+            mask->ReportSuccess();
+        },
+        [mask](const QString& AError) { mask->ReportFailure(AError); });
 }
 
 // Gives none when there is no page worker, no active group, or a selection of zero or several
@@ -537,11 +564,12 @@
                 self->Status(msgDesignSystemDataSendSuccessful);
                 return;
             }
-            self->FView->ShowError(batch->LError);
             self->FView->ShowStatus(
                 MessageTexts[msgDesignSystemDataSendSuccessfulCount].replace(
                     QStringLiteral("%d"), QString::number(batch->Count - batch->ErrCount)),
                 false);
+            // Last, as in TMaskGuard::ReportFailure: the presenter may be gone afterwards.
+            self->FView->ShowError(batch->LError);
         });
     }
 }
@@ -557,66 +585,37 @@
         return;
     }
     Status(msgDesignSystemDataSending);
-    const QPointer<TDesignPersenter> self(this);
-    SendResource(ASectionID, ALibID, AType, json, TResDataType::dtTEXT, [self, AMask](const QString& AError) {
-        AMask->Release();
-        if (!self)
-            return;
-        if (AError.isEmpty()) {
-            self->Status(msgDesignSystemDataSendSuccessful);
-            return;
-        }
-        self->FView->ShowError(AError);
-        self->Status(msgDesignSystemDataSendFailure, true);
-    });
+    SendResource(ASectionID, ALibID, AType, json, TResDataType::dtTEXT,
+                 [AMask](const QString& AError) { AMask->ReportOutcome(AError); });
 }
 
 // Works in two requests: the component's source is uploaded, then the upload's answer becomes the
-// data of the new resource. One hold spans both, and both share the same failure handler.
+// data of the new resource. One hold spans both, and the request that ends the work reports through
+// it.
 void TDesignPersenter::DoAddComponentRes(const QString& ASectionID, const QString& ALibID, TMask AMask)
 {
-    const QPointer<TDesignPersenter> self(this);
-    const auto failed = [self, AMask](const QString& AError) {
-        AMask->Release();
-        if (!self)
-            return;
-        self->FView->ShowError(AError);
-        self->Status(msgDesignSystemDataSendFailure, true);
-    };
+    // Said before the upload, which is already part of the sending.
+    Status(msgDesignSystemDataSending);
+    const QPointer<TDesignPersenter> self(this);
     TDesignUtils::UploadComSource(
         this, FToken, SingleSelectedCom(),
-        [self, AMask, failed, ASectionID, ALibID](const TWireJson& APayload) {
+        [self, AMask, ASectionID, ALibID](const TWireJson& APayload) {
             if (!self)
                 return;
-            self->Status(msgDesignSystemDataSending);
             self->SendResource(ASectionID, ALibID, TEntityType::rtComponent, QString::fromStdString(APayload.dump()),
-                               TResDataType::dtCOM, [self, AMask, failed](const QString& AError) {
-                                   if (!AError.isEmpty())
-                                       return failed(AError);
-                                   AMask->Release();
-                                   if (self)
-                                       self->Status(msgDesignSystemDataSendSuccessful);
-                               });
-        },
-        failed);
+                               TResDataType::dtCOM,
+                               [AMask](const QString& AError) { AMask->ReportOutcome(AError); });
+        },
+        [AMask](const QString& AError) { AMask->ReportFailure(AError); });
 }
 
 void TDesignPersenter::DoAddImageRes(const QString& ASectionID, const QString& ALibID, TEntityType AType, TMask AMask)
 {
     Status(msgDesignSystemDataSending);
     const QPointer<TDesignPersenter> self(this);
-    const auto failed = [self, AMask](const QString& AError) {
-        // The panel is uncovered before the error is shown, so the message does not appear over a
-        // masked panel.
-        AMask->Release();
-        if (!self)
-            return;
-        self->Status(msgDesignSystemDataSendFailure, true);
-        self->FView->ShowError(AError);
-    };
     TDesignUtils::UploadComImage(
         this, FToken, SingleSelectedCom(),
-        [self, AMask, failed, ASectionID, ALibID, AType](const TWireJson& APayload) {
+        [self, AMask, ASectionID, ALibID, AType](const TWireJson& APayload) {
             if (!self)
                 return;
             // The reply is read-only, so a copy is changed. A name such as "a/b/c.png" becomes
@@ -627,15 +626,10 @@
                 payload["fileName"] =
                     QFileInfo(QString::fromStdString(payload["fileName"].get<std::string>())).fileName().toStdString();
             self->SendResource(ASectionID, ALibID, AType, QString::fromStdString(payload.dump()),
-                               TResDataType::dtPNG, [self, AMask, failed](const QString& AError) {
-                                   if (!AError.isEmpty())
-                                       return failed(AError);
-                                   AMask->Release();
-                                   if (self)
-                                       self->Status(msgDesignSystemDataSendSuccessful);
-                               });
-        },
-        failed);
+                               TResDataType::dtPNG,
+                               [AMask](const QString& AError) { AMask->ReportOutcome(AError); });
+        },
+        [AMask](const QString& AError) { AMask->ReportFailure(AError); });
 }
 
 // ---- applying -----------------------------------------------------------------------------
